The check bench only writes the right answer on each page, so it measures how often correct writing is accepted and says nothing about wrong writing. A looser judging rule, which lets more kanji through, can only improve its numbers. I want the bench to write wrong kanji on the kanji pages as well: the next page's kanji, and the look-alikes listed for the page where stroke data exists. It should print how many were rejected, how many had no strokes to write, and name each one that was not rejected. The existing summary lines and the exit status stay as they are.

The kanji loop takes each record, fetches the strokes of `record.name` and writes them on that record's own page. What is written is therefore always what is asked, and `kanjiRight` goes up when the judge says yes. The figure is useful for recognition quality, but it covers one direction only. A judge that answered "correct" to everything would score full marks on the kanji line, and no other line of the output would contradict it.

That matters because the judge has rules that lean towards acceptance. In direct mode any character of the recognizer's top result may match. In candidate mode the first five candidates are searched, and a look-alike ranked above the answer makes it wrong only when the child wrote fewer strokes than the answer has. Anyone tuning these rules with this tool sees the gain in accepted kanji and never the cost in wrongly accepted ones.

A concrete case shows the gap. Suppose the look-alike table lists 持 for the page that asks for 待; both kanji have nine strokes. Today that page only ever receives the strokes of 待, so the look-alike rule is exercised only with correct writing. If a child wrote 持 and the recognizer returned 持 first and 待 second, the stroke count would not be lower than expected and the page would pass. The bench cannot show this at present.

With the new check, the same page also receives the strokes of 持, with `strokesWritten` set to 9. If the verdict is "correct", the look-alike total grows by one, the rejected count does not, and a miss line says that wrong kanji 持 was accepted on 待, followed by the recognizer's texts. If the verdict is "wrong", both counts grow and no line is printed.

I want two kinds of wrong kanji, counted separately. The look-alikes are the hard cases, but only the pages listed in the table have them. The kanji of the following page gives every page an ordinary wrong answer, including the direct-mode pages that are in neither table. If the two were merged into one ratio, the many easy cases would hide the few hard ones.

Choosing the next page is deliberate. A random kanji would make two runs disagree, and a bench is only useful for comparison when its input is fixed. Writing every kanji on every page would be more thorough, but for 202 records it means more than forty thousand recognitions. The next page costs one writing per page. With three pages, page 0 gets the kanji of page 1, page 1 that of page 2, and page 2 wraps round to page 0.

The wrong writing must go through exactly the steps of the right one, or the two results are not comparable. The current loop body sets the mode, the candidate setting, the ink and the page, feeds all strokes but the last, fills the `WrittenAnswer`, clears the flags and times the last stroke with the judgement. I move that sequence into one local function, `writeOn`, which takes the page number and the strokes. The page number still decides the index, the table entries and the expected stroke count; only the strokes vary.

A lambda in `main` suits this better than a free function. The sequence needs the front, the judge, the records, the order, both tables and the two flags that the handlers set by reference. As a free function it would need a long parameter list or a class to hold them, while the handlers in `main` are already lambdas that capture by reference. The result is a small `PageVerdict` holding the two flags and the elapsed time, so neither loop reads the shared flags directly.

The two flags keep their meaning. A page with no verdict is not the same as a page judged wrong, and for a wrong kanji the difference matters again: an unjudged writing has not been accepted, but the child has not been told it is wrong either. I count as rejected only a writing with `judged` true and `right` false. An unjudged one stays in the total and is listed as "not judged", the same words the kanji loop uses.

Some look-alikes probably belong to other grades, and the stroke data covers only the grade's kanji and the hiragana. For those, `Written` returns an empty list. They cannot be counted as written, and `writeOn` must not receive them, because it reads `strokes.back()`. Dropping them silently would make the coverage look better than it is, so they are counted and printed as `no_strokes`. They are not misses, because no judgement went wrong. The comment in `Written` that describes what its callers do with an empty list has to mention this third use.

A page must never receive its own kanji as a wrong answer. This can happen in two ways: with a single record, `(p + 1) % records->size()` is 0 and the page follows itself, and a table entry could list its own kanji. Comparing the names before writing handles both, so a single page with no look-alikes gives 0/0 for each kind instead of a false alarm. The modulo is safe, since the loop body does not run when there are no records.

I place the new check after the reading check. The two existing summary lines are then printed before any wrong kanji is written, so their counts and order cannot be affected by it. `writeOn` sets kanji mode and the candidate setting for each writing, so coming after the hiragana is not a problem as long as `SetKanji` and `ForceUsingCandidate` together fully replace the hiragana mode, which they probably do but which I still have to check.

The times of wrong writings are left out of `kanjiTiming`. That line describes correct writing, and mixing in other input would make its mean and 99th percentile incomparable with earlier figures. The kanji loop adds `verdict.elapsed`, measured from just before the last stroke to just after `Recognize` returns, as now. The tool as a whole takes longer, since each page is written at least once more. The exit status also stays independent of misses: look-alikes with enough strokes may well be accepted under the present rules, and this is a measurement to read, not a gate.

To verify this, I would first compare the kanji and reading counts before and after, which must be identical. Then the `next` total should equal the number of records whose successor has strokes and a different name. The look-alike total plus `no_strokes` should equal the number of listed look-alikes, provided that every record has strokes and no entry lists its own kanji. Finally, the number of lines that start with "miss wrong kanji" must equal the sum of the two differences between written and rejected.

@@ -6,7 +6,11 @@
 //                                                  look-alike tables), from the last stroke's lift
 //                                                  to the judgement, without the idle pause
 //   reading-check characters right=…/… readings=…  every character of every reading of the check
-//   misses: lines naming what was judged wrong
+//   wrong-check next rejected=…/… look-alikes rejected=…/… no_strokes=…
+//                                                  every page written with the kanji of the page
+//                                                  after it and with its listed look-alikes, which
+//                                                  the judge should reject
+//   misses: lines naming what was judged wrong, and the wrong kanji that were not rejected
 // Run from an optimised build: build-release/bin/bench-check.
 #include <unistd.h>
 
@@ -99,7 +103,8 @@
     // The small form is tried only when the data has no strokes under the character itself.
     if (!unitStrokes) unitStrokes = SmallKana(data, character);
     // An empty result means there is nothing to write. The kanji loop lists it as a miss and moves
-    // on, while the reading loop still asks for a judgement, with zero strokes.
+    // on, the reading loop still asks for a judgement, with zero strokes, and the wrong-kanji loop
+    // only counts it.
     if (!unitStrokes) return strokes;
     for (const auto& unit : *unitStrokes) strokes.push_back(DebugTools::WritingStrokeData::FingerPoints(SQUARE, unit));
     return strokes;
@@ -126,11 +131,24 @@
     }
 };
 
+// How one writing on one page came out. A writing that got no verdict has `judged` false.
+struct PageVerdict {
+    bool judged = false;
+    bool right = false;
+    std::chrono::steady_clock::duration elapsed{};
+};
+
+// Wrong kanji of one kind: how many were written, and how many of them the judge rejected.
+struct WrongTally {
+    int written = 0;
+    int rejected = 0;
+};
+
 }  // namespace
 
-// Sets up storage, training data and records first, then runs the kanji check and the reading
-// check on the same recognizer front. Misses from both are gathered and printed after the two
-// summary lines.
+// Sets up storage, training data and records first, then runs the kanji check, the reading check
+// and the wrong-kanji check on the same recognizer front. Misses from all three are gathered and
+// printed after the three summary lines.
 int main() {
     Engine::Log::SetConsoleLevel(Engine::LogLevel::Error);
     const fs::path shipped = ExecutableDir() / ".." / "shipped";
@@ -183,24 +201,15 @@
     // sets the flags.
     front.OnRecognizeHandWrite += [&](std::string text) { judge.CheckAnswer(text); };
 
-    // The kanji check, every page.
-    Timing kanjiTiming;
-    int kanjiRight = 0;
-    std::vector<std::string> misses;
-    for (size_t p = 0; p < records->size(); ++p) {
+    // Writes the strokes on page `p`, whatever kanji they form, and returns the judge's verdict.
+    // The strokes must not be empty: the last one is fed on its own.
+    const auto writeOn = [&](size_t p, const std::vector<std::vector<Vector2>>& strokes) {
         auto& record = (*records)[p];
         const int index = p < order.size() ? order[p].index : -1;
         const auto* forcedEntry = Find(forced, grade, index);
         const auto* lookAlikeEntry = Find(lookAlikes, grade, index);
-        const auto strokes = Written(*writing, record.name);
-        // Skipping the page also keeps strokes.back() below from reading an empty list. The kanji
-        // still counts in the printed total, which is the number of records.
-        if (strokes.empty()) {
-            misses.push_back("kanji " + record.name + ": no strokes to write");
-            continue;
-        }
-        // Front and judge are shared by all pages, so the mode, the candidate setting, the ink and
-        // the page are set anew before the first stroke.
+        // Front and judge are shared by all writings, so the mode, the candidate setting, the ink
+        // and the page are set anew before the first stroke.
         front.SetKanji();
         front.ForceUsingCandidate(forcedEntry || lookAlikeEntry);
         front.Clear();
@@ -221,10 +230,28 @@
         judge.Recognize(answer);
         // The flags are read right after this, so the verdict has to arrive before Recognize
         // returns. The time therefore includes the handlers.
-        kanjiTiming.Add(std::chrono::steady_clock::now() - start);
-        if (judged && right) ++kanjiRight;
-        else misses.push_back("kanji " + record.name + (judged ? " judged wrong: " : " not judged: ") + front.result + " / " +
-                              front.GetCandidateResults());
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return PageVerdict{judged, right, elapsed};
+    };
+
+    // The kanji check, every page.
+    Timing kanjiTiming;
+    int kanjiRight = 0;
+    std::vector<std::string> misses;
+    for (size_t p = 0; p < records->size(); ++p) {
+        const auto& record = (*records)[p];
+        const auto strokes = Written(*writing, record.name);
+        // Skipping the page also keeps writeOn from being given an empty list. The kanji still
+        // counts in the printed total, which is the number of records.
+        if (strokes.empty()) {
+            misses.push_back("kanji " + record.name + ": no strokes to write");
+            continue;
+        }
+        const PageVerdict verdict = writeOn(p, strokes);
+        kanjiTiming.Add(verdict.elapsed);
+        if (verdict.judged && verdict.right) ++kanjiRight;
+        else misses.push_back("kanji " + record.name + (verdict.judged ? " judged wrong: " : " not judged: ") + front.result +
+                              " / " + front.GetCandidateResults());
     }
     std::printf("kanji-check right=%d/%zu %s\n", kanjiRight, records->size(), kanjiTiming.Text().c_str());
 
@@ -266,6 +293,39 @@
     }
     std::printf("reading-check characters right=%d/%d readings right=%d/%d %s\n", charactersRight, characters, readingsRight,
                 readings, readingTiming.Text().c_str());
+
+    // The wrong-kanji check, every page: the kanji of the page after it (the last page takes the
+    // first one's), then each look-alike listed for it. The judge should reject them all.
+    WrongTally nextTally, lookAlikeTally;
+    int withoutStrokes = 0;
+    const auto writeWrong = [&](size_t p, const std::string& wrong, WrongTally& tally) {
+        const std::string& asked = (*records)[p].name;
+        // The page's own kanji is no wrong answer. A single page would follow itself.
+        if (wrong == asked) return;
+        const auto strokes = Written(*writing, wrong);
+        // Counted apart, so that the totals hold only what was really written.
+        if (strokes.empty()) {
+            ++withoutStrokes;
+            return;
+        }
+        const PageVerdict verdict = writeOn(p, strokes);
+        ++tally.written;
+        // Only a verdict rejects: a writing that was not judged is listed as a miss.
+        if (verdict.judged && !verdict.right) {
+            ++tally.rejected;
+            return;
+        }
+        misses.push_back("wrong kanji " + wrong + " on " + asked + (verdict.judged ? " accepted: " : " not judged: ") +
+                         front.result + " / " + front.GetCandidateResults());
+    };
+    for (size_t p = 0; p < records->size(); ++p) {
+        writeWrong(p, (*records)[(p + 1) % records->size()].name, nextTally);
+        const auto* lookAlikeEntry = p < order.size() ? Find(lookAlikes, grade, order[p].index) : nullptr;
+        if (!lookAlikeEntry) continue;
+        for (const std::string& lookAlike : lookAlikeEntry->excludedKanji) writeWrong(p, lookAlike, lookAlikeTally);
+    }
+    std::printf("wrong-check next rejected=%d/%d look-alikes rejected=%d/%d no_strokes=%d\n", nextTally.rejected,
+                nextTally.written, lookAlikeTally.rejected, lookAlikeTally.written, withoutStrokes);
     for (const std::string& miss : misses) std::printf("miss %s\n", miss.c_str());
     fs::remove_all(scratch, error);
     // Misses do not change the exit status. Only a failed set-up returns 1, so a caller has to
